When the image reading fuzzer reads an image through the loop, it checks that the written channel list reads back without a bad line and with as many runs as the image has channels. A list that puts a channel at the wrong number or on the wrong frequency still passes, and so does a wrong frequency worked out from an N. The fuzzer should trap when a channel's frequencies are not exactly what its N gives through the loop, or when the list, whether written as text or taken straight from the image, differs from the image's channels in number, name or frequency.

In `checkCells`, the checks that run for every channel concern only the channel numbers, which must rise, and the N, which `checkN` must accept in the request's mode. The frequencies that `readImageCells` fills in when the request has a loop are not looked at there. After that loop, the written list is read with `readChannelList`, and two things are required of it: `list.problems` is empty, and `list.runs.size()` equals `cells.channels.size()`.

A count is a weak statement about a list whose purpose is to carry numbers and frequencies. Take an image with one channel, number 3, whose receive frequency is 156.2 MHz. If the list gives that channel number 4, or 156.1 MHz, it still reads without a problem and has one run, so the present checks compare 1 with 1 and pass. A `Duplex` sign written the wrong way round passes as well, provided the transmit frequency it gives is above zero.

The first half of the remedy is to check the frequencies against the loop itself. `LoopFigures` defines its offset as the VCO minus the receive frequency, and the request's `transmitOffset` is the VCO minus the transmit frequency. So each way must equal N times the prescaler times the reference, less its own offset. With a 12.5 kHz reference, prescaler 1 and a receive offset of -10.7 MHz, a receive N of 11640 gives a VCO at 145.5 MHz and a channel at 156.2 MHz. In microhertz that is 145,500,000,000,000 plus 10,700,000,000,000. If the same channel has a transmit N of 12448 and a transmit offset of zero, it transmits on 155.6 MHz.

I do this arithmetic in the fuzzer instead of calling the program's loop functions, because the reader probably works its frequencies out with those same functions, and a check that shares them would agree with their mistakes. The cost is that the formula assumes a whole reference. `LoopFigures` also has a `referenceDenominator`, which is 1 by default, and the formula ignores it. That holds as long as the fuzzer's loop keeps the default, and the helper's comment says so. Everything stays in 64-bit integers: the largest N, 15999, times 12,500,000,000 microhertz is about 2 * 10^14, far from overflow.

The second half compares a list with the cells channel by channel. I walk the list with `forEachChannel` and not over `runs`, because it expands each run through `channelOfRun` and so yields the transmit frequency already worked out from the shift. It also makes no assumption about how many channels one run holds. That matters because the same helper serves `plan::channelListOf`, which turns the cells into a list without going through text, and whose declaration promises each channel at its own number and no names. It does not promise one run per channel. The existing run count stays for the text list, where each record gives one channel.

Transmit frequencies are compared as optionals, so a channel that only receives must stay that way in the list. For the channel above, the list must give 156.2 MHz and a shift of -600 kHz. A list that loses the transmit way now traps, as does one that adds a transmit way to a receive-only channel. On the cells themselves, I also require a transmit frequency exactly when there is a transmit N.

There are a few boundaries. Without a loop the frequency check returns at once, since the cells carry no meaningful frequencies then, and `checkCells` still returns before any list is built. An image that gives no channel also returns there, as today. In the list helper, the position is checked before the cell is indexed, so a list with too many channels traps instead of reading past the vector, and the final comparison catches a list with too few.

The fuzzer is itself the test, so no separate one is needed. What should be pinned down is that inputs choosing the loop reach both lists, with and without a transmit bank. The opening comment has to say what is now required, and since the code names `Frequency` directly, it should include `core/frequency.h` itself.

@@ -2,10 +2,13 @@
 // mode, one image of words or two byte halves, BCD addressing, inversion, a transmit bank, the
 // fill, the loop): the reader must always answer, a bad image must name lines that are the
 // text's, and an image that reads must give channels in rising order whose every N the mode
-// takes. Through the loop their list, written as corvell-jam writes it, must read back as a
-// channel list without a bad line and with every channel. Read as a face reads a file, an empty
-// one, and one repeated past the largest image file as an endless file is, are refused in a line.
+// takes. Through the loop each N must give its channel's frequency exactly, and their list,
+// written as corvell-jam writes it, must read back without a bad line and with every channel at
+// its number and on its frequencies, as must the list the plan takes straight from the image.
+// Read as a face reads a file, an empty one, and one repeated past the largest image file as an
+// endless file is, are refused in a line.
 #include "core/channel_list.h"
+#include "core/frequency.h"
 #include "core/jam_settings.h"
 #include "plan/plan.h"
 
@@ -62,6 +65,37 @@
     }
 }
 
+// Through the loop each way of a channel is on the VCO's frequency (its N times the prescaler and
+// the reference, which is whole in this fuzzer's loop) less the VCO's offset from that way. Worked
+// out here, so that a fault in the program's own arithmetic is not repeated in the check.
+void checkFrequencies(const plan::ImageChannel& channel, const plan::Request& request) {
+    if (!request.loop) {
+        return;
+    }
+    const std::int64_t step = request.loop->prescaler * request.loop->reference.microhertz;
+    const std::int64_t offset = request.loop->offset.microhertz;
+    check(channel.receive == Frequency{channel.receiveN * step - offset});
+    check(channel.transmit.has_value() == channel.transmitN.has_value());
+    if (channel.transmitN) {
+        const std::int64_t vco = *channel.transmitN * step;
+        check(channel.transmit == Frequency{vco - request.transmitOffset.microhertz});
+    }
+}
+
+// The list holds the image's channels and no other, in their order: each at its number, without a
+// name, on its receive frequency, and transmitting where the image says or not at all.
+void checkListed(const ChannelList& list, const plan::ImageCells& cells) {
+    std::size_t place = 0;
+    forEachChannel(list, [&](const Channel& listed) {
+        check(place < cells.channels.size());
+        const plan::ImageChannel& channel = cells.channels[place++];
+        check(listed.number == channel.channel && listed.name.empty());
+        check(listed.receive == channel.receive && listed.transmit == channel.transmit);
+        return true;
+    });
+    check(place == cells.channels.size());
+}
+
 void checkCells(const plan::ImageCells& cells, const plan::Request& request) {
     check(cells.refused >= static_cast<std::int64_t>(cells.refusals.size()));
     for (std::size_t i = 0; i < cells.channels.size(); ++i) {
@@ -70,6 +104,7 @@
         check(checkN(channel.receiveN, request.mode) == CalcOutcome::Settings);
         check(!channel.transmitN ||
               checkN(*channel.transmitN, request.mode) == CalcOutcome::Settings);
+        checkFrequencies(channel, request);
     }
     if (!request.loop || cells.channels.empty()) {
         return;
@@ -81,6 +116,8 @@
     const ChannelList list = readChannelList("fuzz", text, {});
     check(list.problems.empty());
     check(list.runs.size() == cells.channels.size());
+    checkListed(list, cells);
+    checkListed(plan::channelListOf(cells, "fuzz"), cells);
 }
 
 // As the faces read a file: one that holds nothing, or more than any image file (as an endless one
